The tests of the Gaussian step with missing values repeat the same preparation by hand. Each call needs its own memberships, output and sums vectors, sized separately, and two tests copy selected rows of X and z with nearly identical index loops. The numbered vector names hide which results are being compared, and one wrong stride would spoil a test. Please remove this repetition from the Gaussian step tests, so that each shows its data, its steps and its comparisons. The comparisons, tolerances and generated data must stay as they are.

The tests around miss_gauss_step and miss_gauss_step_weighted check simple claims: complete rows agree with part_gauss_step, sorted rows give the same totals, and weighted rows match repeated rows. What surrounds those claims is mostly storage. Before any call, a test copies n, d and G into locals, asks part_gauss_length for len, and declares a membership copy, an out vector of 2 + G and a sums vector of len.

That preparation is written out for four calls of miss_gauss_step and two of miss_gauss_step_weighted. The results end up in names such as z1, o1, s1, z3, o3 and s3, where the digit is the only link between vectors that belong together. In the weighted test, o2 and s2 come from the repeated rows while o3 and s3 come from the run without local smoothing. Nothing but the digits keeps a reader from pairing the wrong ones.

The row copying is the second repetition. The order test fills Xs and zs from order, and the weighted test fills Xr and zr from rows. Both loops do the same thing: destination row j receives source row list[j], in every column of X and of z. The only real difference is that the second list has its own length m, so the destination stride differs from the source stride.

That stride is where such code goes wrong. The arrays are column-major, so a copy of m rows must be indexed by j + m * k on the left and by rows[j] + r.n * k on the right. The order test can use r.n on both sides because its list has exactly r.n entries. Someone who copies that version for a list of another length gets a wrong test, possibly without any crash.

I want one place that selects rows, and Data is the natural owner because it already holds n, d, G, X and z together. A const member named take accepts a list of row indices and returns a Data whose n is the length of that list. It keeps the destination stride s.n and the source stride n apart. Returning a whole Data also means that the result can go wherever the original goes, without a loose row count travelling beside it.

A small example shows that the mapping is the same. Take 4 rows, 2 columns and the list 1, 2, 2. The present loop in the weighted test has m = 3, and for j = 2 and k = 1 it writes Xr[5] from r.X[6]. In take, s.n is 3 and n is 4, so s.X[5] is written from X[6]. For the list 3, 0, 1, 2, which has as many entries as there are rows, both strides are 4, and j = 0 with k = 1 writes element 4 from element 7, exactly as the order test does today.

The copy inside take starts from the copy constructor and then resizes both vectors. I prefer this to calling the generating constructor with another row count, because that would draw random data only to overwrite it. Resizing may shrink or grow the vectors, since a list may leave rows out or name them several times. Whatever the old contents were, the two loops assign every element of the new size, so nothing stale survives. An empty list gives n equal to 0 and two empty vectors.

For the results, a small struct Step holds z, out and sums. Its constructor takes the Data, copies r.z, and sizes out as 2 + r.G and sums by the Gaussian length. These are the sizes that the tests write today. With G = 2, out has 4 elements both now and afterwards, and they start at zero in both cases because the vectors are value-initialised. Results that belong together then share one name.

Two functions fill a Step: gauss_step wraps miss_gauss_step, and weighted_step wraps miss_gauss_step_weighted. I considered a single function with an optional weight pointer, but it would have to choose between two library entries. The weighted test exists precisely to compare those two entries, so which one runs should be plain at the call. For the same reason, local stays an explicit argument of weighted_step, with 1 and 0 passed where the variables local and apart are used now.

The labels need some care. The test on complete rows passes labels.data(), while the other calls pass nullptr. A pointer parameter of gauss_step that defaults to nullptr covers both cases. The labelled row also has its memberships in r.z set to 0 and 1 before any step runs. Since Step copies r.z at the moment of the call, the step still starts from those values, just as z2 does today.

Copying the memberships also settles who owns them. At present the step on sorted rows overwrites zs, and the step on repeated rows overwrites zr, whereas z1 and z3 are copies of r.z. With Step, every one of these runs works on its own copy and the Data keeps its starting memberships. In the weighted test, the run without local smoothing therefore still begins from the same r.z as the first run, which the zero tolerance on z depends on.

The length query appears in the Params constructor as well as in the tests. A by-value function gauss_length(d, G) serves Params, the partitioned half of the first test and Step alike. It has to stand before Params, because the constructor uses it to size its sums. The declaration of part_gauss_length takes three int pointers, so passing the addresses of the by-value parameters and of a local len is enough.

Two details in the tests follow from this. The comment about log determinants currently begins with "Takes no log determinants" and relies on the call beneath it for its subject. Since gauss_step receives the whole Params, logdet included, the comment has to name miss_gauss_step, or it would be misleading. The vector for the recomputed sums in the weighted test can take its size from the sums it is compared with, and miss_gauss_sums itself stays a direct call because it occurs there only once.

No new test case is needed, as these tests are themselves the check on the helpers. What must hold is that each comparison survives with its tolerance and with its arguments in the same order, because expect_close scales its bound by the second argument. So the bounds 1e-11 against part_gauss_step, 1e-12 and 1e-11 for sorted rows, 1e-13 for matched memberships and 0.0 for the repeated sums all remain. The isfinite check on out[1] remains too. The contaminated steps have different outputs and further arguments, so I leave them outside this work.

@@ -37,9 +37,29 @@
             for (int k = 0; k < d; ++k) X[i + n * k] = 10.0 + k + next() * (1 + k) + 2 * u;
         }
     }
+    // The listed rows of X and z, in the order of the list. A row may be listed several times or
+    // not at all, so the result has its own n and with it its own column stride.
+    Data take(const std::vector<int> &rows) const {
+        Data s(*this);
+        s.n = static_cast<int>(rows.size());
+        s.X.resize(static_cast<std::size_t>(s.n) * d);
+        s.z.resize(static_cast<std::size_t>(s.n) * G);
+        for (int j = 0; j < s.n; ++j) {
+            for (int k = 0; k < d; ++k) s.X[j + s.n * k] = X[rows[j] + n * k];
+            for (int g = 0; g < G; ++g) s.z[j + s.n * g] = z[rows[j] + n * g];
+        }
+        return s;
+    }
     int n, d, G;
     V X, z;
 };
+
+// The number of sums of a Gaussian step.
+int gauss_length(int d, int G) {
+    int len = 0;
+    part_gauss_length(&d, &G, &len);
+    return len;
+}
 
 // Parameters from an M-step of the memberships: pi, mu (G x d), precisions.
 struct Params {
@@ -47,9 +67,8 @@
     // so the M-step must get the same shift; here it is zero.
     Params(Data &r, const char *code) : pi(r.G), mu(r.G * r.d), sigma(r.G * r.d * r.d),
                                         prec(r.G * r.d * r.d), logdet(r.G) {
-        int d = r.d, G = r.G, n = r.n, len = 0, maxit = 100;
-        part_gauss_length(&d, &G, &len);
-        V sums(len), shift(G * d, 0.0), D(d * d);
+        int d = r.d, G = r.G, n = r.n, maxit = 100;
+        V sums(gauss_length(d, G)), shift(G * d, 0.0), D(d * d);
         part_gauss_sums(&n, &d, &G, r.X.data(), r.z.data(), shift.data(), sums.data());
         tavolin::set_identity(D.data(), d);
         std::string text(code);
@@ -61,6 +80,30 @@
     V pi, mu, sigma, prec, logdet;
 };
 
+// What a Gaussian step writes. It works on a copy of the memberships of r, so r stays as it is and
+// several steps can start from the same data.
+struct Step {
+    explicit Step(const Data &r) : z(r.z), out(2 + r.G), sums(gauss_length(r.d, r.G)) {}
+    V z, out, sums;
+};
+
+// miss_gauss_step on the rows of r; without labels no row is labelled.
+Step gauss_step(Data &r, Params &p, int *labels = nullptr) {
+    Step s(r);
+    miss_gauss_step(&r.n, &r.d, &r.G, r.X.data(), labels, p.pi.data(), p.mu.data(),
+                    p.prec.data(), s.z.data(), s.out.data(), s.sums.data());
+    return s;
+}
+
+// miss_gauss_step_weighted on the rows of r, with (local = 1) or without (0) the local smoothing.
+Step weighted_step(Data &r, Params &p, V &w, int local) {
+    Step s(r);
+    miss_gauss_step_weighted(&r.n, &r.d, &r.G, r.X.data(), nullptr, p.pi.data(), p.mu.data(),
+                             p.prec.data(), w.data(), &local, s.z.data(), s.out.data(),
+                             s.sums.data());
+    return s;
+}
+
 // The bound is absolute near zero and relative for large values: with tol = 1e-11, b = 1000 allows
 // about 1e-8. With tol = 0 the values must be equal. The size check returns before a shorter b
 // could be read past its end.
@@ -73,24 +116,23 @@
 TEST(Missing, CompleteRowsGiveThePartitionedStep) {
     Data r(300, 3, 2);
     Params p(r, "VVV");
-    int n = r.n, d = r.d, G = r.G, len = 0;
-    part_gauss_length(&d, &G, &len);
+    int n = r.n, d = r.d, G = r.G;
     std::vector<int> labels(n, 0);
     // Labels count from 1, with 0 for an unlabelled row: label 2 goes with the second column of z,
     // so row 5 gets the memberships (0, 1).
     labels[5] = 2;
     r.z[5] = 0.0;
     r.z[5 + n] = 1.0;
-    V z1 = r.z, z2 = r.z, out1(2 + G), out2(2 + G), s1(len), s2(len);
+    V z1 = r.z, out1(2 + G), s1(gauss_length(d, G));
     part_gauss_step(&n, &d, &G, r.X.data(), labels.data(), p.pi.data(), p.mu.data(),
                     p.prec.data(), p.logdet.data(), z1.data(), out1.data(), s1.data());
-    // Takes no log determinants, unlike part_gauss_step; it has only the precisions to get them
-    // from. The results are therefore compared within a tolerance and not bit by bit.
-    miss_gauss_step(&n, &d, &G, r.X.data(), labels.data(), p.pi.data(), p.mu.data(),
-                    p.prec.data(), z2.data(), out2.data(), s2.data());
-    expect_close(out2, out1, 1e-11, "out");
-    expect_close(z2, z1, 1e-11, "z");
-    expect_close(s2, s1, 1e-11, "sums");
+    // miss_gauss_step takes no log determinants, unlike part_gauss_step; it has only the
+    // precisions to get them from. The results are therefore compared within a tolerance and not
+    // bit by bit.
+    const Step s = gauss_step(r, p, labels.data());
+    expect_close(s.out, out1, 1e-11, "out");
+    expect_close(s.z, z1, 1e-11, "z");
+    expect_close(s.sums, s1, 1e-11, "sums");
 
     // contaminated: the sums part_cn_mstep reads for a mixture without responses
     int q = 0, clen = 0, mlen = 0;
@@ -181,28 +223,18 @@
         }
     // Each row has exactly one key below 16 and so must be listed exactly once.
     ASSERT_EQ(static_cast<int>(order.size()), r.n);
-    V Xs(r.X.size()), zs(r.z.size());
-    for (int i = 0; i < r.n; ++i) {
-        for (int k = 0; k < r.d; ++k) Xs[i + r.n * k] = r.X[order[i] + r.n * k];
-        for (int g = 0; g < r.G; ++g) zs[i + r.n * g] = r.z[order[i] + r.n * g];
-    }
-    int n = r.n, d = r.d, G = r.G, len = 0;
-    part_gauss_length(&d, &G, &len);
-    V o1(2 + G), o2(2 + G), s1(len), s2(len), z1 = r.z;
-    miss_gauss_step(&n, &d, &G, r.X.data(), nullptr, p.pi.data(), p.mu.data(), p.prec.data(),
-                    z1.data(), o1.data(), s1.data());
-    miss_gauss_step(&n, &d, &G, Xs.data(), nullptr, p.pi.data(), p.mu.data(), p.prec.data(),
-                    zs.data(), o2.data(), s2.data());
+    Data sorted = r.take(order);
+    const Step a = gauss_step(r, p), b = gauss_step(sorted, p);
     // The rows are added up in another order, which changes the rounding, so the totals agree only
     // within a tolerance.
-    expect_close(o2, o1, 1e-12, "out");
-    expect_close(s2, s1, 1e-11, "sums");
+    expect_close(b.out, a.out, 1e-12, "out");
+    expect_close(b.sums, a.sums, 1e-11, "sums");
     // Row i of the sorted data is row order[i] of the original, so the memberships are matched
     // through order.
-    for (int i = 0; i < n; ++i)
-        for (int g = 0; g < G; ++g)
-            EXPECT_NEAR(zs[i + n * g], z1[order[i] + n * g], 1e-13);
-    EXPECT_TRUE(std::isfinite(o1[1]));
+    for (int i = 0; i < r.n; ++i)
+        for (int g = 0; g < r.G; ++g)
+            EXPECT_NEAR(b.z[i + r.n * g], a.z[order[i] + r.n * g], 1e-13);
+    EXPECT_TRUE(std::isfinite(a.out[1]));
 }
 
 
@@ -222,33 +254,21 @@
         w[i] = (i * 13) % 4;
         for (int t = 0; t < static_cast<int>(w[i]); ++t) rows.push_back(i);
     }
-    int m = static_cast<int>(rows.size());
-    V Xr(static_cast<std::size_t>(m) * r.d), zr(static_cast<std::size_t>(m) * r.G);
-    for (int j = 0; j < m; ++j) {
-        for (int k = 0; k < r.d; ++k) Xr[j + m * k] = r.X[rows[j] + r.n * k];
-        for (int g = 0; g < r.G; ++g) zr[j + m * g] = r.z[rows[j] + r.n * g];
-    }
-    int n = r.n, d = r.d, G = r.G, len = 0, local = 1, apart = 0;
-    part_gauss_length(&d, &G, &len);
-    V z1 = r.z, o1(2 + G), s1(len), o2(2 + G), s2(len);
-    miss_gauss_step_weighted(&n, &d, &G, r.X.data(), nullptr, p.pi.data(), p.mu.data(),
-                             p.prec.data(), w.data(), &local, z1.data(), o1.data(), s1.data());
-    miss_gauss_step(&m, &d, &G, Xr.data(), nullptr, p.pi.data(), p.mu.data(), p.prec.data(),
-                    zr.data(), o2.data(), s2.data());
+    Data repeated = r.take(rows);
+    const Step a = weighted_step(r, p, w, 1), b = gauss_step(repeated, p);
     // z is not compared, since the two calls have different numbers of rows.
-    expect_close(o1, o2, 1e-11, "out");
-    expect_close(s1, s2, 1e-11, "sums");
+    expect_close(a.out, b.out, 1e-11, "out");
+    expect_close(a.sums, b.sums, 1e-11, "sums");
     // without the local smoothing (no component is small here) the same
     // step; the sums of its memberships again from the parameters
-    V z3 = r.z, o3(2 + G), s3(len), s4(len);
-    miss_gauss_step_weighted(&n, &d, &G, r.X.data(), nullptr, p.pi.data(), p.mu.data(),
-                             p.prec.data(), w.data(), &apart, z3.data(), o3.data(), s3.data());
-    expect_close(z3, z1, 0.0, "z");
+    Step c = weighted_step(r, p, w, 0);
+    expect_close(c.z, a.z, 0.0, "z");
+    V again(c.sums.size());
     // The means are passed twice: as parameters, and as the point about which the sums are taken.
     // The step's sums must be about the same point for the exact match below.
-    miss_gauss_sums(&n, &d, &G, r.X.data(), p.mu.data(), p.prec.data(), z3.data(), w.data(),
-                    p.mu.data(), s4.data());
-    expect_close(s4, s3, 0.0, "sums again");
+    miss_gauss_sums(&r.n, &r.d, &r.G, r.X.data(), p.mu.data(), p.prec.data(), c.z.data(),
+                    w.data(), p.mu.data(), again.data());
+    expect_close(again, c.sums, 0.0, "sums again");
 }
 
 TEST(Missing, SumsAtParametersAreTheStepsSums) {
